The number reader tests cannot tell a negative zero from a positive one. They compare readings with ==, and -0.0 equals 0.0, so a lost sign passes unnoticed. The sign is checked for a single text, "-0.000", and only in double precision. Reading that value also assumes that the reader accepted the text. The tests should hold both readers, and the plain-decimal readers where they give a value, to the sign of the reference. This should cover zeros with varying numbers of decimals, so that the quick and general paths cannot drift apart.

These tests treat std::from_chars as the reference and demand that the G-code readers give the same result. They do so with EXPECT_EQ on optionals in the table test and with == on optionals in the generated test. For almost every number that is an exact comparison. For zero it is not, because IEEE comparison says that -0.0 and 0.0 are equal, although they are different values with different sign bits.

The table test already admits this. Its closing comment says that the comparisons above cannot see a lost sign, and it adds one explicit std::signbit check for read_double("-0.000"). That check covers one text and one precision. Nothing checks the sign that read_float returns, nor the sign from read_plain_decimal or read_plain_decimal_float, and the generated test has no sign check at all.

This matters because the readers can produce a zero in two ways. The plain path builds a value from digits and applies the minus itself, while the general path leaves the sign to from_chars. An innocent change to the plain path, such as negating a whole number before converting it to floating point, would turn "-0" into 0.0. The double check for "-0.000" would probably catch that, but a similar slip that affects only the float reader would pass.

Take "-0.000" and suppose that read_float returned 0.0f for it. The reference gives -0.0f. Under the present lines EXPECT_EQ compares two optionals holding 0.0f and -0.0f, finds them equal and passes. With a comparison that also looks at std::signbit, the two sides give false and true, so the check fails and names the case. A reader that does return -0.0f passes in both versions, so a correct program sees no difference.

I want the comparison itself to be strict instead of adding a signbit check after each one. A small helper, same_reading, takes two optionals and returns true when they are equal and, if they hold values, when the sign bits agree too. Two empty optionals still match, and an empty one against a value still does not, so a refusal counts as a difference exactly as before. Once every comparison with the reference goes through this helper, a case added later gets the sign check for free.

I considered comparing bit patterns with std::bit_cast. That would be equally strict for finite values, but it needs an integer type matched to each floating type, and it would have to handle optionals separately. Equality plus sign says more directly what is being tested. It also leaves NaN as it is now, unequal to everything. The table test already expects std::nullopt for "nan" from read_double and read_float, so that does not get in the way.

In the table test I use EXPECT_PRED2 with same_reading<double> and same_reading<float>, not EXPECT_TRUE around a call. EXPECT_PRED2 reports the arguments when it fails, so the two readings stay in the message as they do with EXPECT_EQ. The explicit template arguments are needed because the macro takes a predicate that has already been chosen. In the generated test the results only feed a counter, so a plain call with deduced types is enough there.

The table also needs more zeros, because it holds only one negative zero today. I add a positive zero, "-0", "-.0", "-0e3" and a negative zero with sixteen digits. The first three are plain decimals. The exponent and the sixteenth digit are outside what the plain reader accepts, so those two check the sign that comes from the general reading. When a plain reader does give a value, its sign is compared as well.

The generated coordinates are a weak source of zeros. A word reads as zero only when a value very close to zero is written with few decimals, which happens rarely in a range from -5000 to 5000. I therefore add a separate test that writes 0.0 and -0.0 with zero to sixteen decimals and reads each word in both precisions. Up to fourteen decimals, the word has at most fifteen digits and suits the plain path. With fifteen or sixteen decimals, it has sixteen or seventeen digits and goes to the general one.

That test also states the expected sign directly, from the zero that was written, and does not rely on the reference alone. This is where the existing signbit check goes, since "-0.000" is the word for -0.0 with three decimals. The present line dereferences the optional without looking, and a failed EXPECT_EQ does not stop the test, so a refusal of "-0.000" would lead straight into undefined behaviour. ASSERT_TRUE on has_value comes first in the new test, so a refusal is reported cleanly and ends it.

What remains is small. The file comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three and mention the sign of a zero. The file also relies on std::signbit and std::optional, so I include <cmath> and <optional> here directly. The readers themselves need no change, because their plain path negates the finished floating-point value and so keeps the sign.

@@ -1,15 +1,18 @@
 /*
  * Holds the G-code number readers to the results of std::from_chars, which serves as the
- * reference. One test walks through chosen edge cases, the other through many generated
- * coordinates. Both matter because the readers try a quick plain-decimal path first and fall back
- * to the general reading, and the two must not differ.
+ * reference. One test walks through chosen edge cases, one through many generated coordinates and
+ * one through zeros of either sign. All matter because the readers try a quick plain-decimal path
+ * first and fall back to the general reading, and the two must not differ, not even in the sign
+ * of a zero.
  */
 #include "core/gcode/text/gcode_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,6 +29,14 @@
   return value;
 }
 
+// Whether two readings are the same: both refused, or equal values of equal sign. -0.0 equals 0.0,
+// so == alone cannot see a lost sign.
+template <class T>
+bool same_reading(const std::optional<T>& a, const std::optional<T>& b) {
+  if (!a || !b) return !a && !b;
+  return *a == *b && std::signbit(*a) == std::signbit(*b);
+}
+
 TEST(GcodeText, NumbersReadAsTheGeneralReadingReadsThem) {
   struct Case {
     const char* name;
@@ -38,7 +49,12 @@
       {"whole", "12"},
       {"decimals", "123.456787"},
       {"negative", "-0.125"},
+      {"positive zero", "0.000"},
       {"negative zero", "-0.000"},
+      {"negative zero, whole", "-0"},
+      {"negative zero, leading point", "-.0"},
+      {"negative zero, exponent", "-0e3"},
+      {"negative zero, sixteen digits", "-0.000000000000000"},
       {"leading point", ".5"},
       {"trailing point", "5."},
       {"fifteen digits", "123456789.012345"},
@@ -62,18 +78,16 @@
     const auto expected_float = text.starts_with('+') ? general<float>(text.substr(1)) : general<float>(text);
     // The readers refuse non-finite values that from_chars accepts.
     const bool finite_word = expected_double && std::isfinite(*expected_double) && text != "+" && !text.starts_with("++");
-    EXPECT_EQ(read_double(text), finite_word ? expected_double : std::nullopt) << c.name;
-    EXPECT_EQ(read_float(text), finite_word ? expected_float : std::nullopt) << c.name;
+    EXPECT_PRED2(same_reading<double>, read_double(text), finite_word ? expected_double : std::nullopt) << c.name;
+    EXPECT_PRED2(same_reading<float>, read_float(text), finite_word ? expected_float : std::nullopt) << c.name;
     // The plain reader may decline a text, but a value it does give must match.
     if (const auto plain = read_plain_decimal(text)) {
-      EXPECT_EQ(plain, expected_double) << c.name;
+      EXPECT_PRED2(same_reading<double>, plain, expected_double) << c.name;
     }
     if (const auto plain = read_plain_decimal_float(text)) {
-      EXPECT_EQ(plain, expected_float) << c.name;
+      EXPECT_PRED2(same_reading<float>, plain, expected_float) << c.name;
     }
   }
-  // -0.0 equals 0.0, so the comparisons above cannot see a lost sign.
-  EXPECT_TRUE(std::signbit(*read_double("-0.000")));
 }
 
 TEST(GcodeText, PlainDecimalsAgreeWithTheGeneralReading) {
@@ -91,11 +105,33 @@
     const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     const std::string_view word(text, static_cast<std::size_t>(r.ptr - text));
     // Compares optionals, so refusing a word the reference reads also counts as a difference.
-    const bool same = read_double(word) == general<double>(word) && read_float(word) == general<float>(word);
+    const bool same = same_reading(read_double(word), general<double>(word)) &&
+                      same_reading(read_float(word), general<float>(word));
     if (!same && differences++ == 0) first_difference = std::string(word);
   }
   EXPECT_EQ(differences, 0u) << first_difference;
 }
 
+TEST(GcodeText, ZerosKeepTheirSign) {
+  // Up to 14 decimals after the leading zero stay within the plain reader's 15 digits; the longer
+  // words take the general reading.
+  for (const double zero : {0.0, -0.0}) {
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+      char text[32];
+      const auto r = std::to_chars(text, text + sizeof text, zero, std::chars_format::fixed, decimals);
+      const std::string word(text, static_cast<std::size_t>(r.ptr - text));
+      const auto wide = read_double(word);
+      const auto narrow = read_float(word);
+      ASSERT_TRUE(wide.has_value()) << word;
+      ASSERT_TRUE(narrow.has_value()) << word;
+      EXPECT_PRED2(same_reading<double>, wide, general<double>(word)) << word;
+      EXPECT_PRED2(same_reading<float>, narrow, general<float>(word)) << word;
+      // The sign that was written, whatever the reference says.
+      EXPECT_EQ(std::signbit(*wide), std::signbit(zero)) << word;
+      EXPECT_EQ(std::signbit(*narrow), std::signbit(zero)) << word;
+    }
+  }
+}
+
 }  // namespace gcode_text_tests
 }  // namespace core::gcode::text
